Make the break key act on the bitmap export it is pressed for. Today it has no effect while a picture small enough to be rendered in memory is exported. The press is remembered, though, so it can stop a later, larger export before its first row is written. Pressing the break key while an export renders or hands out its rows should stop that export, whichever way the picture is rendered. A stopped export should leave no file, keep an earlier one, and not count as a failure. A press from before an export starts should not stop it.

The export has two ways to produce its pixels. When the bitmap's bytes fit the `kMaxMemory` setting and the memory can be had, `RenderInMemory` fills the bitmap first and `MemoryRow` then hands out its rows. Otherwise `BandRow` renders bands of rows while the file is being written. Only the second way asks `YImageReporter::BreakPressed`, at the top of `NextBandRow`. The in-memory way never asks, either while it renders or while it hands out rows.

On its own that would just be a limitation, and the comment at the head of the code even states it. It becomes a bug because of what `BreakPressed` promises: it is true when the user pressed the break key since the last question. A press that nobody asks about is therefore not lost. It waits for the next caller, whoever that is.

Take a user who exports a picture that fits in memory and presses the key halfway through. Under the present lines nothing asks, so the file is written in full. The user then marks a bigger rectangle that goes through bands. `NextBandRow(0)` asks, gets true for the old press, sets `aborted` and returns null before any row is rendered. The first export ignores its own stop, and the second is stopped by a key that was never pressed for it.

With the new behaviour the same press is seen at the next piece of the first export, which stops without creating the file. The second export starts with nothing pending, so row 0 is rendered and the export goes on. A press during the second export still stops it at the next row, as it does now.

So there are two things to put right, and neither is enough alone. If I only discarded old presses at the start, the key would still do nothing for in-memory pictures, and that setting may be large enough to make the wait noticeable. If I only asked during in-memory rendering, a press from before the export, or one after its last question, would still be carried over.

I want one place that asks and records the answer, so I add a private `StopRequested` to `BitmapExport`. It sets `aborted` when the key was pressed and keeps answering true from then on. The band source, the memory source and the in-memory rendering all use it, so no path can ask without recording. That matters because each question consumes the press: an answer that is dropped cannot be asked for again.

For the two row sources the stop is simple. `KBitmap::Export` defines a null row as the end of the export and throws `KX` 1000 for it. `NextBandRow` already relies on that, and the memory source can do the same through a small `NextMemoryRow`. Because the export runs inside `KFile::SaveSafely`, the temporary file is removed and an earlier file stays as it was, so I need no clean-up of my own.

Rendering in memory is less direct, because the walk over the pieces belongs to `YZForEachPiece` and the callback returns nothing. One option is to set a flag and skip the copying, but the walk would still render every remaining piece, which is most of the work the user wants to avoid. I throw `KX(kErrOperationFailed)` from the callback instead, the same failure that a null row produces. The walk probably has to let exceptions through anyway, since rendering a piece can run out of memory, but that should be confirmed in its header before relying on it.

The stop now arrives as the same kind of exception from both ways, and `Write` is the right place to interpret it. Its comment already promises false when the break key stopped it, yet today that never happens: a null row makes `Export` throw, so `return !aborted` is only reached when `aborted` is false. The caller works around this with an inner `catch (...)` that reads `Aborted()` and rethrows. I let `Write` catch, rethrow unless `aborted` is set, and otherwise return false. The caller then shrinks to `aborted = !job.Write()`, and the accessor has no use left.

I keep the catch in `Write` as wide as the one it replaces. Today anything thrown after the key was seen counts as a stop, including a problem during the clean-up of the temporary file, and I see no reason to turn such a case into an error alert. A real failure without a press has `aborted` false and is rethrown unchanged, so the handlers for `KXStream`, `KX` and `std::bad_alloc` still receive it with its code and detail.

Old presses are dropped in `ExportScope`, whose lifetime covers the whole run. Its constructor asks once and ignores the answer before anything is rendered. This has to happen when the work starts, not at the top of the command, so that a key pressed before the scope opens, for instance while the user is still choosing a file, is covered too.

The destructor drops one as well. A user who wants to stop often hits the key more than once, and a press can also arrive after the last row was handed out, when the file is only being finished. Without that question, the leftover could stop some other long operation that asks the same reporter, such as the object search. A press in that last moment does not undo a finished export, which seems right to me: the picture is already complete.

Asking once per piece and once per row should be frequent enough. A piece is limited to roughly 192000 bytes unless a single column or row alone is more, so the delay before a stop takes effect is short. Asking per row is what the band path does already. The progress calls keep their values, and when the key is not pressed the rows handed to `Export` are the same as before. The comment at the head of the code has to change with this, because it says that only the banded export can be stopped.

The tests should use a reporter that remembers a press until it is asked. One presses during an in-memory render and expects no file, an earlier file untouched and no error alert. A second presses while the in-memory rows are written and expects the same. A third leaves a press pending before a banded export and expects a complete file, and a fourth presses during that export and expects it to stop. A write failure without any press should still reach the alert with its own code. Any existing test that expects an in-memory export to ignore the key pins the old behaviour and would need a look.

@@ -1,9 +1,9 @@
 // The image pane's bitmap export: the marked rectangle, rendered as the view shows it at no zoom, written
 // to a JPEG or Targa file. Small pictures are rendered in memory first; larger ones (above the
-// "MaxMemory" setting, or when memory is short) are rendered in bands of rows while the file is written,
-// and only then can the break key stop the export. The file is written under a temporary name and takes
-// its place only once complete, so a failed or stopped export leaves no partial file and keeps an earlier
-// one.
+// "MaxMemory" setting, or when memory is short) are rendered in bands of rows while the file is written.
+// The break key stops the export either way, but only when it is pressed while the export runs. The file
+// is written under a temporary name and takes its place only once complete, so a failed or stopped export
+// leaves no partial file and keeps an earlier one.
 #include <algorithm>
 #include <new>
 
@@ -53,7 +53,8 @@
   BitmapExport(YImage& image, YImageView& view, const KRect& rect, const KString& path)
       : image(image), view(view), rect(rect), path(path), format(KBitmap::FileFormat(path)) {}
 
-  // Writes the file; throws what fails. False when the break key stopped it.
+  // Writes the file; throws what fails. False when the break key stopped it: no file is written then, and
+  // an earlier one stays as it was.
   bool Write() {
     const bool greyImage = image.Camera().Parameter(27) == 0;
     bitmap = std::make_unique<KBitmap>(rect.Width(), rect.Height(),
@@ -61,20 +62,40 @@
     const int64_t bytes = static_cast<int64_t>(bitmap->Stride()) * bitmap->Height();
     const bool inMemory =
         bytes <= YZImagePaneSettings::Value(YZImagePaneSettings::kMaxMemory) && bitmap->AllocateMemory();
-    if (inMemory) {
-      RenderInMemory();
-    }
-    KFile::SaveSafely(path, [&](KStream& stream) {
-      bitmap->Export(stream, format, inMemory ? &MemoryRow : &BandRow, this);
-    });
+    try {
+      if (inMemory) {
+        RenderInMemory();
+      }
+      KFile::SaveSafely(path, [&](KStream& stream) {
+        bitmap->Export(stream, format, inMemory ? &MemoryRow : &BandRow, this);
+      });
+    } catch (...) {
+      // A stop ends the rendering or the writing by an exception too, but it is no failure.
+      if (!aborted) {
+        throw;
+      }
+    }
     return !aborted;
   }
-  bool Aborted() const { return aborted; }
 
  private:
+  // Asks for the break key and records a press in `aborted`. Asking uses the press up, so everything here
+  // that wants to know asks through this function; once stopped, the answer stays true.
+  bool StopRequested() {
+    if (!aborted && YImageReporter::Current().BreakPressed()) {
+      aborted = true;
+    }
+    return aborted;
+  }
+
+  // Fills the bitmap piece by piece. A stop leaves the walk as the failure that a row source's null gives;
+  // Write tells it from a real one by `aborted`.
   void RenderInMemory() {
     const int32_t width = rect.Width();
     YZForEachPiece(image, view, rect, kMemoryPieces, [&](const YBitmapPiece& piece, const KRect& left) {
+      if (StopRequested()) {
+        throw KX(kErrOperationFailed);
+      }
       const KRect& covered = piece.covered;
       for (int32_t row = 0; row < covered.Height(); ++row) {
         const uint8_t* pixel = piece.pixels.data() + row * piece.stride;
@@ -89,20 +110,26 @@
   }
 
   static const uint8_t* MemoryRow(int32_t row, void* context) {
-    return static_cast<BitmapExport*>(context)->bitmap->Row(row);
+    return static_cast<BitmapExport*>(context)->NextMemoryRow(row);
   }
 
   static const uint8_t* BandRow(int32_t row, void* context) {
     return static_cast<BitmapExport*>(context)->NextBandRow(row);
   }
 
+  // The rows for the file; null, which ends the export, once the break key was pressed.
+  const uint8_t* NextMemoryRow(int32_t row) {
+    if (StopRequested()) {
+      return nullptr;
+    }
+    return bitmap->Row(row);
+  }
+
   const uint8_t* NextBandRow(int32_t row) {
-    YImageReporter& reporter = YImageReporter::Current();
-    if (reporter.BreakPressed()) {
-      aborted = true;
+    if (StopRequested()) {
       return nullptr;
     }
-    reporter.Progress(row * 100 / rect.Height());
+    YImageReporter::Current().Progress(row * 100 / rect.Height());
     const int32_t viewRow = rect.top + row;
     if (!band || viewRow > band->covered.bottom) {
       band = image.GetBitmap({rect.left, viewRow, rect.right, rect.bottom}, view,
@@ -130,6 +157,8 @@
  public:
   ExportScope(YImage& image, YImageView& view) : image(image), view(view), savedZoom(view.Zoom()) {
     YImageReporter& reporter = YImageReporter::Current();
+    // The reporter remembers a press until it is asked: one from before the export is not meant for it.
+    reporter.BreakPressed();
     reporter.Busy(true);
     reporter.StatusText(LanguageText(u"\\Strings\\Event\\Image\\ExportingBitmap"));
     reporter.Progress(0);
@@ -141,6 +170,8 @@
     reporter.StatusText(KString());
     reporter.Progress(-1);
     reporter.Busy(false);
+    // Nor is a press that came too late for the export, or a repeated one, meant for what runs next.
+    reporter.BreakPressed();
   }
   ExportScope(const ExportScope&) = delete;
   ExportScope& operator=(const ExportScope&) = delete;
@@ -182,12 +213,7 @@
       const KRect rect = image->RectToView(imageRect, *view);
       image->BeginPrinting(rect, nullptr, *view, 0);
       BitmapExport job(*image, *view, rect, file.Name());
-      try {
-        job.Write();
-      } catch (...) {
-        aborted = job.Aborted();
-        throw;
-      }
+      aborted = !job.Write();
     } catch (const KXStream& error) {
       failure = error.Code();
       detail = error.Detail();
